The layout manager reports only the characters whose lines fit in the container's height, but other queries that name the same container ignore that height. `boundingRectForGlyphRange` and `rectArrayForCharacterRange` include lines below the container, and `glyphIndexForPoint` can return a character there. Highlights and hit tests can then refer to text that the container has no room for.

These three queries should count just the lines that fit. A point nearest to a line that does not fit should resolve in the last line that does, at the same x. If no line fits, the results should be a zero rectangle, no rectangles, and index 0 with fraction 0.

`glyphRangeForTextContainer` already treats the container's height as a limit. It asks the layout for `linesWithin` that height and returns the range from 0 to the end of the last such line. The other queries that take a container do not all follow it. `boundingRectForGlyphRange` and `rectArrayForCharacterRange` check `laysOutIn` and then pass the caller's range to the layout unchanged. `glyphIndexForPoint` checks for the right container and for empty text, and then passes the point straight to `positionAt`. None of these three looks at the height.

The cause is that the layout itself has no height. `TextLayout` is given a width and a padding, and it takes a height as an argument only in calls such as `linesWithin` and `usedRectWithin`. `rectsOfRange`, `selectionRects` and `positionAt` therefore answer for the entire text. Applying the limit is the manager's job, because the manager knows the container.

Take a container 100 wide and 40 high, and the text "one", "two", "three" on three lines, each 16 high. The line ranges are {0, 4}, {4, 4} and {8, 5}. The third line runs from y 32 to 48, so it does not lie wholly within 40. `glyphRangeForTextContainer` gives {0, 8} today and will still give that. `boundingRectForGlyphRange` for {4, 9} currently joins the rectangles of the second and third lines, so the result starts at y 16 and is 32 high. With the limit, the range becomes {4, 4} and the result is 16 high, which is the second line alone.

All of these need the same piece of information, namely the last line that fits, or the fact that there is none. I put that in one file-local helper, `lastLineWithin`, which returns an optional `TextLine`. Its range serves `glyphRangeForTextContainer`, and its fragment serves the point and rectangle queries. An optional is clearer here than a line count, since each user would otherwise repeat the subtraction and the check for zero. Being local to this source, the helper leaves the class declaration untouched.

For the bounding rectangle, intersecting the range with the result of `glyphRangeForTextContainer` is enough. That call already returns an empty range for a container that is not laid out in, so the separate `laysOutIn` check becomes redundant. If nothing is left after the intersection, the zero rectangle is returned. A range that lies entirely in fitting lines passes through the intersection unchanged, so its bounding rectangle is the same as before.

The same cut would be wrong for `rectArrayForCharacterRange`. `selectionRects` extends a line's rectangle to the edge where the selection goes on in the next line. If I cut the selection at the end of the last fitting line, the layout would see a selection that stops there, and that line's highlight would probably end short of the edge. So I ask for the rectangles of the full range and then discard the ones below the last fitting line. In the example, selecting {0, 13} keeps the rectangles of the first two lines, and the second still has the shape of a selection that continues.

Deciding which rectangles lie below needs some care with floats. The bottom of one line is computed as y plus height, while the next line's y may have been accumulated differently, so comparing those two values directly could go wrong by a rounding step. I compare each rectangle's `midY` with the bottom instead. In the example the bottom is 32, the second line's middle is 24 and the third line's middle is 40, so the decision is nowhere near the border.

For a point, returning 0 whenever it falls below the fitting lines would be a poor answer, because a drag past the bottom would jump to the start of the text. The layout already resolves a vertical position to the nearest line through `lineAtY`, so the natural extension is the nearest line that fits. I move the point to the vertical middle of that line and keep its x. The point {6, 35} currently resolves in the third line. With the change its y becomes 24, so it resolves in the second line, and the fraction is measured against a character there.

The point must move only when its nearest line really comes after the last fitting one. I test this by comparing the two fragments' y. Comparing character ranges would be fragile, because the empty line behind a final line end has length 0, and its location equals its own end. When the whole text fits, a point far below it still has the last line as its nearest, the comparison is false, and `positionAt` receives the same point as today.

A container shorter than its first line needs a defined answer too. `glyphRangeForTextContainer` gives an empty range there, so I treat the container like one without text. The point query returns 0 with the fraction that was already set to 0, and the rectangle query returns an empty list. This does change the result for such a container, but an index into a line that does not fit would contradict the empty range.

The cost is one `linesWithin` call in each of these queries. With a practically unbounded height, this probably lays out the whole text the first time. `TextLayout` keeps what an edit has not touched, so repeated hit tests should not pay for that again. Queries that take no container are not part of this, since their callers name no height to respect. The comment at the top of the source has to state the height rule for the queries that do name one.

A test should use a container 40 high with the three lines above. It should pin the bounding rectangle for {4, 9} and for {8, 5}, the latter being the zero rectangle. It should check that {6, 35} and {6, 24} give the same index and fraction, and that selecting everything yields no rectangle starting at y 32 or below. It should also cover a height of 10, where nothing fits, and a tall container, where the results must match what the layout returns directly.

@@ -2,9 +2,10 @@
  * Ties a text storage and a list of containers to one TextLayout, which breaks the lines. The
  * first container's padding and width go to the layout, its height decides which lines count, and
  * queries of glyphs (counted as characters) are answered from the layout's lines, rectangles and
- * carets. Edits reach the layout through textStorageEdited. Queries that name any container but
- * the first give empty results, and drawing picks the lines that cover a range through
- * drawLinesOf.
+ * carets. Edits reach the layout through textStorageEdited. Queries that name the first container
+ * answer from the lines that lie wholly within its height, and those that name any other give empty
+ * results. The layout itself knows no height, so the limit is applied here. Drawing picks the lines
+ * that cover a range through drawLinesOf.
  */
 #include <plix/platform/graphics/NSLayoutManager.h>
 
@@ -14,8 +15,23 @@
 #include <plix/platform/graphics/TextLayout.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace plix {
+
+namespace {
+
+// The last line that lies wholly within the height, or nothing where not even the first one does:
+// of three lines, each 16 high, it is the second for a height of 40 and none for a height of 10.
+std::optional<TextLine> lastLineWithin(TextLayout& layout, float height)
+{
+    long const lines = layout.linesWithin(height);
+    if (lines <= 0)
+        return std::nullopt;
+    return layout.line(lines - 1);
+}
+
+}
 
 PLIX_DESCRIBE(NSLayoutManager)
 {
@@ -86,10 +102,10 @@
 {
     if (!laysOutIn(container) || m_layout->isEmpty())
         return {};
-    // The range runs from 0 to the end of the last line that begins within the height: with 3 such
-    // lines, the third holding {20, 8}, it is {0, 28}.
-    long const lines = m_layout->linesWithin(container.containerSize().height);
-    return lines > 0 ? NSRange { 0, m_layout->line(lines - 1).range.end() } : NSRange {};
+    // The range runs from 0 to the end of the last line that fits: where that line holds {20, 8}, it
+    // is {0, 28}.
+    auto const last = lastLineWithin(*m_layout, container.containerSize().height);
+    return last ? NSRange { 0, last->range.end() } : NSRange {};
 }
 
 Rect NSLayoutManager::usedRectForTextContainer(NSTextContainer const& container)
@@ -117,9 +133,12 @@
 Rect NSLayoutManager::boundingRectForGlyphRange(NSRange range, NSTextContainer const& container)
 {
     Rect bounds;
-    // Other containers give the zero rectangle.
-    if (laysOutIn(container)) {
-        for (auto const& rect : m_layout->rectsOfRange(range))
+    // The range is cut down to the characters of the lines that fit, which are none in any container
+    // but the first. Where {0, 8} fits, {4, 9} counts as {4, 4}, and {8, 5} gives the zero
+    // rectangle.
+    auto const fitting = NSIntersectionRange(range, glyphRangeForTextContainer(container));
+    if (fitting.length > 0) {
+        for (auto const& rect : m_layout->rectsOfRange(fitting))
             bounds = NSUnionRect(bounds, rect);
     }
     return bounds;
@@ -160,6 +179,16 @@
     fractionOfDistanceThroughGlyph = 0;
     if (!laysOutIn(container) || m_layout->isEmpty())
         return 0;
+    auto const last = lastLineWithin(*m_layout, container.containerSize().height);
+    // Where no line fits, the answer is that for an empty text.
+    if (!last)
+        return 0;
+    // A point whose nearest line does not fit is moved into the last line that does, at the same x:
+    // with three lines, each 16 high, in a height of 40, y 35 becomes 24. Where all lines fit, the
+    // point stays as it is, however far below the text it lies.
+    auto const nearest = m_layout->line(m_layout->lineAtY(point.y));
+    if (nearest.fragment.y > last->fragment.y)
+        point.y = last->fragment.midY();
     auto const position = m_layout->positionAt(point);
     auto const rects = m_layout->rectsOfRange({ position.index, 1 });
     // How far x lies into the character's rectangle: x 15 in one at x 10, width 10, gives 0.5. No
@@ -177,7 +206,19 @@
 
 std::vector<Rect> NSLayoutManager::rectArrayForCharacterRange(NSRange range, NSTextContainer const& container)
 {
-    return laysOutIn(container) ? m_layout->selectionRects(range) : std::vector<Rect> {};
+    if (!laysOutIn(container))
+        return {};
+    auto const last = lastLineWithin(*m_layout, container.containerSize().height);
+    if (!last)
+        return {};
+    // The layout is asked for the full range, and what lies below the last line that fits is left out
+    // afterwards. A range cut at that line's end would no longer go on in the next line, and its
+    // rectangle would not reach the edge.
+    auto rects = m_layout->selectionRects(range);
+    float const bottom = last->fragment.maxY();
+    // Middles are compared, so that rounding where two lines meet does not matter.
+    std::erase_if(rects, [bottom](Rect const& rect) { return rect.midY() >= bottom; });
+    return rects;
 }
 
 void NSLayoutManager::drawBackgroundForGlyphRange(NSRange range, Point origin)
